FormatLongitude writes a longitude counted past the antimeridian as it stands, so 287.29 becomes "287.29E", which is no usual hemisphere notation. Such finite values should name the same meridian within 180 degrees east or west, here "72.71W". Longitudes already in range must keep their text.

FormatLongitude hands its argument straight to FormatDegrees, which rounds to two decimals and picks the letter from the sign alone. Nothing there knows that longitude repeats every 360 degrees. A source that counts eastward from 0 to 360 therefore gets the wrong hemisphere letter and a number above 180. With 287.29 the present code gives "287.29E", although the same meridian is 72.71 degrees west. The known caller in the sharing code passes the centre of a locator, which is probably always in range, so this widens what the formatter accepts and does not repair a current request.

I bring the longitude into the range from -180 to 180 before it reaches FormatDegrees. The step does not belong inside FormatDegrees, because that function also takes the letters for north and south, and latitude does not repeat in this way. Refusing large values would need a different return type, which callers would notice, while the wrapped value is well defined for finite input.

std::remainder suits this better than std::fmod with a correction afterwards. It subtracts the nearest multiple of 360 and is exact, so a value already in range comes back as it went in. At exactly half a turn it chooses the even multiple: 180 stays "180.00E" and -180 stays "180.00W". 287.29 becomes about -72.71 and prints as "72.71W", and -190 becomes 170 and prints as "170.00E" instead of "190.00W". An infinite argument turns into NaN, which is no more usable than the infinity it prints today.

Wrapping has to come before rounding, so that the existing care about values just below zero still applies: 359.999 becomes about -0.001 and prints as "0.00E". A test should pin down 287.29, -190 and 359.999, together with both ends of the range. The existing expectations for -0.001 and 13.404 should hold unchanged, since both values lie in range.

@@ -38,6 +38,17 @@
     return QString::number(std::abs(rounded), 'f', 2) + (rounded < 0.0 ? negative : positive);
 }
 
+/// Degrees of longitude after which the meridians repeat.
+constexpr double FullTurn = 360.0;
+
+/// The same meridian counted from -180 to 180, for sources that count from 0 to 360 or run
+/// on past the antimeridian. A longitude already in that range comes back unchanged.
+double WrapLongitude(double degrees) {
+    // The remainder is exact, and at half a turn it goes by the even multiple, so that 180
+    // stays east and -180 stays west.
+    return std::remainder(degrees, FullTurn);
+}
+
 }  // namespace
 
 bool IsValidLocator(QStringView locator) {
@@ -67,7 +78,8 @@
 }
 
 QString FormatLongitude(double degrees) {
-    return FormatDegrees(degrees, u'E', u'W');
+    // Wrapped before rounding, so that 359.999 comes out as "0.00E" like -0.001 does.
+    return FormatDegrees(WrapLongitude(degrees), u'E', u'W');
 }
 
 QString FormatLatitude(double degrees) {
